The image tab tests judge the written picture files by their size. A file of the right length with wrong or zeroed content would pass, although keeping the received bytes is the point of writing it. Please make these tests check what the files hold: after a load, after File, Exit, and after closing the window, both with and without a loaded capture. Also cover two things the tests leave open: that the clicked line decides which of two different pictures is shown, and that pictures from an earlier run survive a new one. Keep the existing checks.

The checks on written pictures look at names, counts and sizes. After the second load the list must name `img_000.jpg` and `img_001.jpg`, and the second file must be `6 * 128` bytes long. Exit and closing are judged the same way, with `FilesWritten.size()` and a length. None of these checks opens a file, so none of them can tell a good picture from a damaged one.

A concrete case shows the gap. Suppose the store writes `img_001.jpg` as 768 zero bytes after `kiss_ts.kss` has been loaded. The size comparison sees 768 and 768 and passes. The same happens if chunks 2 and 3 change places, because the length does not depend on their order. With a comparison of contents both cases fail, since the file no longer equals the six chunks in ascending order.

The expected bytes have to come from somewhere. I could commit a reference file, or repeat the capture parsing in the test, but both create a second source of truth to maintain. The image store already exposes `Chunk(n)` and `HighestChunk`, and its header says a write puts out chunks 0 to `HighestChunk`. Joining those chunks gives exactly what the file should contain, so a small helper, `StoredChunks`, does that.

The moment at which the helper runs matters. Chunk 0 first writes the picture assembled so far and only then starts the next one, so the second load writes what the store held after the first. I therefore take the expected bytes between the two loads. For File, Exit and for closing I take them before leaving, so the check does not depend on what the store keeps after its last write.

This comparison has a limit: it trusts the store's chunks and checks the path from store to file. If a decoder filed wrong bytes, both sides would be wrong together. That is acceptable here, because decoding is probably covered by tests of its own. The comparison is also not an empty one: `Label4` shows "5" as the latest non-zero chunk after the load, so the expected bytes are not all zeros.

The first file is a special case. When the first chunk 0 arrives the store is empty, and the picture written is a single missing chunk, which the store's header defines as 128 zero bytes. The expected value can be written directly as `QByteArray(128, '\0')`. I check it after the first load and again after the second, because the second load must add `img_001.jpg` without touching `img_000.jpg`. The same literal suits closing a window that has loaded nothing.

Reading a file needs a helper too. `BytesOf` returns an empty array when the file cannot be opened. That is safe for these checks because every expected value is non-empty: 128 zeros, 768 bytes of chunks or the text of an earlier file. A missing file therefore shows up as a failed comparison and cannot pass by accident. `QFile` now gets its own include, since this file uses it by name.

Closing is so far checked with an empty store, where the only possible result is one zero chunk. The more interesting case is closing after a load, when there is a real picture to lose. A separate test loads the capture, shows the window and closes it. It expects one end of the program, two files written and `img_001.jpg` equal to the stored chunks. The File, Exit test gets the same comparison of contents next to its existing counts.

The click checks end with comparisons of `cacheKey()`, which tell whether the view changed but not which picture it holds. To pin that down I need two lines with clearly different pictures. Loading the capture twice gives two lines, and I then save a black picture over the first file and a white one over the second. Clicking row 1 must show a light view, clicking row 0 a dark one, and clicking row 1 again a light one. A view that always showed the first file would fail at the first click.

I compare colours with thresholds because JPEG is lossy and the view scales the picture. The lightness of the centre pixel must be above 200 for white and below 50 for black, which leaves plenty of room for rounding. I avoid using different shapes to tell the pictures apart, since that would tie the test to how the scaling rounds. An empty view cannot pass either, because the first click expects the light picture.

The numbering check stops at `ImageFileNumber` being 4 and writes nothing. What the operator cares about is that the earlier file survives. The new test puts `img_003.jpg` with the text "earlier run" into the test's folder and asks the store to number again, because `WindowUnderTest` has already done so for an empty folder. It then loads the capture and leaves. The list must hold `img_004.jpg` and `img_005.jpg`, the old file must still read "earlier run", and `img_005.jpg` must hold the loaded chunks.

Every existing assertion stays, including the size checks, which give a shorter message when only the length is wrong. The opening comment should say that contents are covered and that the clicked line chooses the picture. Nothing in the program has to change, because these expectations follow from the store's documented behaviour and from the checks already in place. The extra cost is a few small files in temporary folders.

@@ -1,6 +1,8 @@
-// The image tab: written pictures listed, the latest non-zero chunk, the picture view, and the
-// picture written once when the program is left.
+// The image tab: written pictures listed and holding the store's chunks, the latest non-zero
+// chunk, the picture of the clicked line in the view, and the picture written once when the
+// program is left.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +18,32 @@
     emit list->itemClicked(item);
 }
 
+// The whole content of a file, empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The store's chunks in one piece: what its next picture file must hold.
+QByteArray StoredChunks(const ImageStore& store) {
+    QByteArray out;
+    for (int n = 0; n <= store.HighestChunk; ++n)
+        out += QByteArray::fromStdString(store.Chunk(n));
+    return out;
+}
+
+bool SavePlainPicture(const QString& path, const QColor& colour) {
+    QImage picture(400, 100, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path, "JPG");
+}
+
+// 0 (black) to 255 (white), in the middle of the picture shown.
+int CentreLightness(const QLabel* view) {
+    const QImage shown = view->pixmap().toImage();
+    return shown.pixelColor(shown.rect().center()).lightness();
+}
+
 class ImageTabTest : public QObject {
     Q_OBJECT
 
@@ -26,8 +54,13 @@
         auto* list = t.Find<QListWidget>("List2");
         QCOMPARE(Lines(list), QStringList({t.Path("img_000.jpg")}));
         QCOMPARE(t.Find<QLabel>("Label4")->text(), QStringLiteral("5"));
+        const QByteArray empty(128, '\0');  // the store before the load: one zero chunk
+        QCOMPARE(BytesOf(t.Path("img_000.jpg")), empty);
+        const QByteArray picture = StoredChunks(t.window->State().Images);
         t.window->LoadPaths({t.Path("a.kss")});  // its chunk 0 writes the first picture
         QCOMPARE(Lines(list), QStringList({t.Path("img_000.jpg"), t.Path("img_001.jpg")}));
+        QCOMPARE(BytesOf(t.Path("img_000.jpg")), empty);
+        QCOMPARE(BytesOf(t.Path("img_001.jpg")), picture);
         QCOMPARE(QFileInfo(t.Path("img_001.jpg")).size(), 6 * 128);
     }
 
@@ -56,14 +89,33 @@
         QCOMPARE(image->pixmap().cacheKey(), key);
     }
 
+    void clickedLineDecidesWhichPictureIsShown() {
+        WindowUnderTest t;
+        t.window->LoadPaths({t.Copy("kiss_ts.kss", "a.kss")});
+        t.window->LoadPaths({t.Path("a.kss")});
+        QVERIFY(SavePlainPicture(t.Path("img_000.jpg"), Qt::black));
+        QVERIFY(SavePlainPicture(t.Path("img_001.jpg"), Qt::white));
+
+        auto* image = t.Find<QLabel>("Image1");
+        auto* list = t.Find<QListWidget>("List2");
+        ClickLine(list, 1);
+        QVERIFY(CentreLightness(image) > 200);
+        ClickLine(list, 0);
+        QVERIFY(CentreLightness(image) < 50);
+        ClickLine(list, 1);
+        QVERIFY(CentreLightness(image) > 200);
+    }
+
     void exitWritesThePictureOnce() {
         WindowUnderTest t;
         t.window->LoadPaths({t.Copy("kiss_ts.kss", "a.kss")});
+        const QByteArray picture = StoredChunks(t.window->State().Images);
         t.Trigger("MenuFileExit");
         t.window->close();  // the window goes too, without writing again
         QCOMPARE(t.ends, 1);
         QCOMPARE(t.window->State().Images.FilesWritten.size(), std::size_t{2});
         QCOMPARE(QFileInfo(t.Path("img_001.jpg")).size(), 6 * 128);
+        QCOMPARE(BytesOf(t.Path("img_001.jpg")), picture);
         QCOMPARE(t.Find<QListWidget>("List2")->count(), 2);
     }
 
@@ -74,6 +126,18 @@
         QCOMPARE(t.ends, 1);
         QCOMPARE(t.window->State().Images.FilesWritten.size(), std::size_t{1});
         QCOMPARE(QFileInfo(t.Path("img_000.jpg")).size(), 128);  // an empty store: one zero chunk
+        QCOMPARE(BytesOf(t.Path("img_000.jpg")), QByteArray(128, '\0'));
+    }
+
+    void closingAfterALoadWritesItsPicture() {
+        WindowUnderTest t;
+        t.window->LoadPaths({t.Copy("kiss_ts.kss", "a.kss")});
+        const QByteArray picture = StoredChunks(t.window->State().Images);
+        t.window->show();
+        t.window->close();
+        QCOMPARE(t.ends, 1);
+        QCOMPARE(t.window->State().Images.FilesWritten.size(), std::size_t{2});
+        QCOMPARE(BytesOf(t.Path("img_001.jpg")), picture);
     }
 
     void numberingGoesOnAfterAnEarlierRunsFiles() {
@@ -86,6 +150,19 @@
         Form1 window(earlier.dir.path());
         QDir::setCurrent(before);
         QCOMPARE(window.State().Images.ImageFileNumber, 4);
+    }
+
+    void earlierRunsPictureIsKept() {
+        WindowUnderTest t;
+        t.Write("img_003.jpg", "earlier run");
+        t.window->State().Images.NumberAfterExistingFiles();
+        t.window->LoadPaths({t.Copy("kiss_ts.kss", "a.kss")});
+        const QByteArray picture = StoredChunks(t.window->State().Images);
+        t.Trigger("MenuFileExit");
+        QCOMPARE(Lines(t.Find<QListWidget>("List2")),
+                 QStringList({t.Path("img_004.jpg"), t.Path("img_005.jpg")}));
+        QCOMPARE(BytesOf(t.Path("img_003.jpg")), QByteArray("earlier run"));
+        QCOMPARE(BytesOf(t.Path("img_005.jpg")), picture);
     }
 
     void failedWriteIsReported() {
